The minidump tests only ever write a dump of a process in which the test has started no other thread. The writer promises every thread with its registers and stack memory, yet nothing here looks at a thread other than the crashing one. Please cover a dump taken while a second thread is waiting: that thread should be in the list with its own registers and its own stack bytes, and the exception should still name the crashing thread. Where the dump holds the crashing thread alone, which is the documented fallback, the case should show as skipped rather than failed.

The existing dump test takes a context, passes it to `scrivi_proprio`, reads the temporary file back and checks the bytes. At no point does it start a thread, and the include list has neither `<thread>` nor `<future>`. The dump it inspects therefore normally describes a process with one thread, which is the easiest case the writer has.

The harder case is the one that the declaration of `scrivi_proprio` describes at more length. The other threads are read by a copy of the process under ptrace, and when that cannot be done the dump holds the crashing thread alone. That path is probably quite different from the one that records the crashing thread, whose registers arrive ready in `ContestoCrash`. A mistake there, such as one thread's stack stored under another thread's entry, would go unnoticed today.

I want a separate test rather than a second thread inside the existing one. The fallback is legitimate behaviour on a machine that refuses ptrace, so the new checks need a way to step aside. If they lived in the existing test, a skip would mark all of its other checks as skipped too, although they had run. A separate test keeps the result of each case readable.

Both tests then need to write a dump to a temporary file and read it back, so I move that block into a helper, `dump_proprio`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the `mkstemp` check becomes an `EXPECT_GE` followed by an early return of an empty string. Nothing is loosened by this: the failure is still recorded, and the caller's `ASSERT_GT(b.size(), 2000u)` stops the test before any offset is read. The comment on `a` speaks of a single test making that assertion, so it has to speak of each test that reads a dump.

The order of steps in the new test matters, because a `std::thread` destroyed while still joinable terminates the program. I take the context and make its fatal assertion before the thread exists. Between the start of the thread and `join` there is only the wait for its id, the call to `dump_proprio` and the release, and none of these contains a fatal assertion in the test body. The assertions on the bytes come after the join.

For the handshake I use two promises. The first carries the thread's id from `gettid`, and it is fulfilled only after the marker has been written to that thread's frame, so the dump cannot start too early. The second keeps the thread waiting until the dump is complete. The thread may not have reached its wait when the dump begins, but this does no harm, since its stack pointer is already below the frame that holds the marker. The read of `marca[0]` after the wait keeps the array in use for the whole time.

On the reading side I build a map from thread id to entry offset instead of relying on positions. The list begins with a count of 4 bytes, and each entry in the standard format takes 48 bytes. With the thread stream at offset 5000 and two threads, the entries are at 5004 and 5052. I do not assume that the crashing thread is first when there are several, because nothing in the declarations promises an order. The test only asks that both ids are present.

For the second thread, the stack's start is at +24 of its entry, its size at +32 and its file offset at +36. The size and offset of the register record follow at +40 and +44. The size must equal `BYTE_CONTESTO_AMD64`, which is 1232. The stack pointer is at 0x98 of the AMD64 CONTEXT record, and it must fall inside the stack range of the same entry. If the writer paired one thread's registers with another thread's stack, this check would fail even though each part looked sound alone.

The marker settles whose bytes were saved. The text `segno-di-un-altro-thread` is copied into the second thread's frame, and the search covers only the bytes that its own entry points to. A writer that stored the crashing thread's stack under both entries would pass the present checks, because they concern a dump without that second thread. With the new test the search would return `npos` and the check would fail.

The exception stream starts with a thread id, and with two threads in the list this value finally has something to be confused with. I compare it with `c.tid` before the skip, since it must hold whether or not the other thread was read. The presence of `c.tid` among the entries is checked at the same point for the same reason.

The skip has a cost that I accept. If the map holds one entry, the test cannot tell a refused ptrace from a writer that always ignores other threads, so both appear as skipped with a message that states the likely cause. Turning that into a failure would contradict the documented fallback and break the suite in restricted containers. On a machine where ptrace is allowed, a skip of this test is worth investigating. An empty list is not skipped: the check for `c.tid` fails, and so does the assertion for the second thread.

I considered testing `scrivi_di_altro` in the same way, since it also has to read other threads. It would need a child process with its own context and synchronisation, which is a different piece of work with its own permission questions. The in-process writer is what this test program already exercises, so the missing thread case belongs here first.

@@ -1,4 +1,5 @@
-// The MDMP writer on this very process: registers taken where the test stands.
+// The MDMP writer on this very process: registers taken where the test stands, with and without a
+// second thread waiting beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,25 @@
 
 namespace md = piattaforma::minidump;
 
+// Writes this process's dump for c to a temporary file and gives back its bytes; empty, with the
+// failure recorded, when the file cannot be made.
+std::string dump_proprio(const md::ContestoCrash& c) {
+    char nome[] = "/tmp/minidump-XXXXXX";
+    const int fd = ::mkstemp(nome);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    // A null result from scrivi_proprio counts as a dump written whole to fd.
+    EXPECT_EQ(md::scrivi_proprio(fd, c), nullptr);
+    ::close(fd);
+    std::ifstream in(nome, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    ::unlink(nome);
+    return s.str();
+}
+
 // Reads a T from b at byte offset dove with memcpy, so offsets need no alignment; nothing checks
-// bounds, so the test asserts the dump is over 2000 bytes before its first read.
+// bounds, so each test that reads a dump asserts it is over 2000 bytes before its first read.
 template <class T>
 T a(const std::string& b, std::size_t dove) {
     T v{};
@@ -57,17 +77,7 @@
     md::da_segnale(c, SIGSEGV, &info, &uc);
     ASSERT_EQ(c.ha_registri, 1u);
 
-    char nome[] = "/tmp/minidump-XXXXXX";
-    const int fd = ::mkstemp(nome);
-    ASSERT_GE(fd, 0);
-    // The test counts a null result from scrivi_proprio as a dump written whole to fd.
-    EXPECT_EQ(md::scrivi_proprio(fd, c), nullptr);
-    ::close(fd);
-    std::ifstream in(nome, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const auto b = s.str();
-    ::unlink(nome);
+    const auto b = dump_proprio(c);
 
     ASSERT_GT(b.size(), 2000u);
     EXPECT_EQ(a<std::uint32_t>(b, 0), 0x504D444Du);
@@ -115,4 +125,56 @@
     EXPECT_TRUE(trovato);
 }
 
+TEST(Minidump, IlDumpHaAncheGliAltriThread) {
+    static constexpr char SEGNO[] = "segno-di-un-altro-thread";
+    ucontext_t uc;
+    ASSERT_EQ(::getcontext(&uc), 0);
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_MAPERR;
+    md::ContestoCrash c;
+    md::da_segnale(c, SIGSEGV, &info, &uc);
+
+    // The second thread marks its own stack, tells its id and waits until the dump is written.
+    std::promise<std::uint32_t> tid;
+    std::promise<void> scritto;
+    std::thread altro([&tid, attesa = scritto.get_future()] {
+        volatile char marca[sizeof SEGNO];
+        for (std::size_t i = 0; i < sizeof SEGNO; ++i) marca[i] = SEGNO[i];
+        tid.set_value(static_cast<std::uint32_t>(::gettid()));
+        attesa.wait();
+        (void)marca[0];
+    });
+    const auto tid_altro = tid.get_future().get();
+    const auto b = dump_proprio(c);
+    scritto.set_value();
+    altro.join();
+
+    ASSERT_GT(b.size(), 2000u);
+    const auto flussi = a<std::uint32_t>(b, 8), directory = a<std::uint32_t>(b, 12);
+    ASSERT_EQ(flussi, 5u);
+    std::map<std::uint32_t, std::uint32_t> rva, voci;
+    for (std::uint32_t i = 0; i < flussi; ++i) rva[a<std::uint32_t>(b, directory + i * 12)] = a<std::uint32_t>(b, directory + i * 12 + 8);
+    // Thread entries are 48 bytes each after the count, the thread's id first.
+    const auto t = rva[md::FLUSSO_THREAD];
+    for (std::uint32_t i = 0; i < a<std::uint32_t>(b, t); ++i) voci[a<std::uint32_t>(b, t + 4 + i * 48)] = t + 4 + i * 48;
+    EXPECT_TRUE(voci.contains(c.tid));
+    // The exception stream begins with the id of the thread that crashed.
+    EXPECT_EQ(a<std::uint32_t>(b, rva[md::FLUSSO_ECCEZIONE]), c.tid);
+    // Without ptrace the dump rightly holds the crashing thread alone.
+    if (voci.size() == 1) GTEST_SKIP() << "il dump ha il solo thread del crash: ptrace non permesso?";
+
+    ASSERT_TRUE(voci.contains(tid_altro));
+    const auto v = voci[tid_altro];
+    const auto inizio = a<std::uint64_t>(b, v + 24);
+    const auto byte = a<std::uint32_t>(b, v + 32);
+    const auto dove = a<std::uint32_t>(b, v + 36);
+    // The registers' size is at +40 and their offset at +44; Rsp is at 0x98 of the CONTEXT record.
+    ASSERT_EQ(a<std::uint32_t>(b, v + 40), md::BYTE_CONTESTO_AMD64);
+    const auto rsp = a<std::uint64_t>(b, a<std::uint32_t>(b, v + 44) + 0x98);
+    EXPECT_LE(inizio, rsp);
+    EXPECT_LT(rsp, inizio + byte);
+    EXPECT_NE(b.substr(dove, byte).find(SEGNO), std::string::npos);
+}
+
 }  // namespace
